The issue-status and close statements for production tasks accept the name of one task table. A batch that has filled two task tables cannot get valid SQL for both: a comma-separated list is spliced in as it stands, and appending a statement twice makes the batch create or declare the same thing again. Let callers pass several table names separated by commas to either statement, with a comma inside a delimited name still belonging to that name. A single name must give exactly today's text. A blank name should also yield an empty close statement, as it already does for the issue status.

Both functions take `task_table` as text and splice it into SQL. The issue-status batch puts it straight after `select distinct FICMOInterID from `, and the close statements copy it into `t` and use that in their FROM clauses. Nothing looks inside the text, so the functions support exactly one table, although a comma-separated list is the obvious thing to try.

Take `ComposeICMOStockFlagSql("#Tasks,#More")`. The join line today reads `inner join (select distinct FICMOInterID from #Tasks,#More) m on u1.FIcmoInterID=m.FICMOInterID`. That is a cross join of two tables that both have the column, so the database rejects `FICMOInterID` as ambiguous. The close statement does no better: its last line becomes ` from ICMO m1 join #ICMO1,#ICMO2 Temp001 on ...`, where the first join has no ON clause of its own, which is a syntax error.

Calling the function once per table and appending both texts is not a way out. The issue-status batch works through a temporary table, `#PPBOMStock`, and SQL Server refuses a batch that creates the same temporary table twice. The close statements rely on `@StartDate`, and a variable can be declared only once per batch. The composer therefore has to know all the tables in one call.

The header stays as it is, so the list has to travel in the existing text argument. That also suits the host, which reaches the issue-status text through `UpdateICMOStockFlag` with a single string. The comma is the natural separator, because in an undelimited table name it cannot be part of the name. Callers that pass one plain name are unaffected.

A delimited name is different: `[#a,b]` is one legal table. `SplitTaskTables` therefore tracks whether it is inside brackets or double quotes and splits only at commas outside them. A doubled closing character stands for itself inside such a name, so `[a]],b]` also stays one entry. I prefer this small scan to a plain search for commas, which would break names that work now.

The close text is probably compared byte for byte in tests, and the callers append it to batches of their own, so one name must produce the same characters as before. For that reason `SplitTaskTables` returns each entry as the caller wrote it, padding included, and uses `TrimBlanks` only to decide whether an entry is blank. With `"#Tasks"` the join line is still `inner join (select distinct FICMOInterID from #Tasks) m on ...`. A padded single name also keeps its blanks.

For the issue status, one query over all tables is enough, because the tables are only read there. `UnionQuery` writes one select per table with ` union ` between them. For `"#Tasks,#More"` the line becomes `inner join (select distinct FICMOInterID from #Tasks union select distinct FICMOInterID from #More) m on ...`. UNION drops duplicates across the tables, so a task listed in both joins its material lines once, just as `distinct` ensures within one table.

The close statements need two treatments. The tests write their outcome into `FStatus` of the caller's table through `Update Temp001`, and a union is not updatable. They have to run once per table, so I move them into `AppendCloseTests`, which takes one table and the close option. The three tests keep their order and their text; only the table they receive changes.

The final update, in contrast, writes to `ICMO` and only reads the task tables. It can stay a single statement whose join source covers all of them. `TaskSource` returns the bare name for one table, which keeps today's text, and a derived table over `FICMOInterID,FStatus` for several. I considered repeating the update per table, but that would duplicate a long statement without changing the result.

A task that appears in both tables deserves a check. Both rows start with `FStatus` 0, as the callers are required to fill it, and both go through the same tests on the same data, so either both end at 0 or neither does. Even if the counts differ, for example because one table lists the task twice, the update only asks whether `Temp001.FStatus` is 0. Every matching row therefore selects the same branch, and it does not matter which one the database uses.

Blank entries are skipped, so `"#ICMO1,"` means just `#ICMO1`. When no entry is left, both functions return an empty string. The issue-status function already does that for a blank name. The close function does not: with a blank name and option 1 it composes ` from ICMO m1 join  Temp001 on ...`, which would look for a table called Temp001. Returning nothing there is the one deliberate difference for a single argument, and the shared splitter makes it natural.

The check on the close option keeps its place at the top of `ComposeICMOCloseSql`. Option 4 alone, or 0, still gives an empty string whatever tables are named, because "nothing in process" only narrows the other two conditions. With `"#ICMO1,#ICMO2"` and option 2, the output is the receipt test for `#ICMO1`, the receipt test for `#ICMO2`, the period lookup once, and one update joining `(select distinct FICMOInterID,FStatus from #ICMO1 union select distinct FICMOInterID,FStatus from #ICMO2) Temp001`.

The comment at the top of the source speaks of the caller's table in the singular, so it has to mention the list and say that a batch names all its tables in one call. The explanation of how `Temp001.FStatus` ends up 0 belongs with the tests and moves to `AppendCloseTests`. The remark about closing and reopening stays next to the update.

Tests should first pin that a single name, plain and padded, gives the present text for both functions. Then they should cover two names, a delimited name containing a comma, a trailing comma, and a blank name for the close statement. The two-table text should contain the creation of `#PPBOMStock` and the declaration of `@StartDate` exactly once. It is also worth running both batches on the embedded engine with a task present in both tables, since it still has to be checked that its dialect accepts a union inside the join of an UPDATE.

@@ -1,10 +1,13 @@
 // The production task status statements. Both are plain text: the hooks append them to batches
 // that have just changed issued, received or in-process quantities, so the statements work on the
-// caller's table of affected tasks and never run on their own. clsMSynBills offers them to the host
-// as UpdateICMOStockFlag and, for its own hooks, as GetICMOCloseSql.
+// caller's table of affected tasks and never run on their own. A batch can take each statement only
+// once, so one that filled several task tables names them all in one call, separated by commas.
+// clsMSynBills offers the statements to the host as UpdateICMOStockFlag and, for its own hooks, as
+// GetICMOCloseSql.
 #include "sync/icmo_status.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "corva/error.h"
 #include "frame/codes.h"
@@ -28,6 +31,55 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The tables named in `task_table`: one name, or several separated by commas. A comma inside a
+// delimited name ([...] or "...") belongs to the name. Each name stays as the caller wrote it,
+// padding included; blank entries are left out.
+std::vector<std::string_view> SplitTaskTables(std::string_view task_table) {
+  std::vector<std::string_view> tables;
+  const auto add = [&tables](std::string_view name) {
+    if (!TrimBlanks(name).empty()) tables.push_back(name);
+  };
+  size_t start = 0;
+  char closing = '\0';  // what ends the delimited name being read; '\0' outside of one
+  for (size_t i = 0; i < task_table.size(); ++i) {
+    const char c = task_table[i];
+    if (closing != '\0') {
+      if (c != closing) continue;
+      // A doubled closing character stands for itself inside the name.
+      if (i + 1 < task_table.size() && task_table[i + 1] == closing) {
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == ',') {
+      add(task_table.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(task_table.substr(start));
+  return tables;
+}
+
+// One query for `columns` of all `tables`; a row found in several of them comes once.
+std::string UnionQuery(const std::vector<std::string_view>& tables, std::string_view columns) {
+  std::string query;
+  for (std::string_view table : tables) {
+    if (!query.empty()) query.append(" union ");
+    query.append("select distinct ").append(columns).append(" from ").append(table);
+  }
+  return query;
+}
+
+// `tables` as one source to join: a single table by its name, several as a derived table.
+std::string TaskSource(const std::vector<std::string_view>& tables) {
+  if (tables.size() == 1) return std::string(tables.front());
+  return "(" + UnionQuery(tables, "FICMOInterID,FStatus") + ")";
 }
 
 // Adds to Temp001.FStatus, per task of `table`, the number of its material lines that meet
@@ -48,7 +100,9 @@
 }  // namespace
 
 std::string ComposeICMOStockFlagSql(std::string_view task_table) {
-  if (TrimBlanks(task_table).empty()) return std::string();
+  // All tables go into one query: the batch creates #PPBOMStock, which it can do only once.
+  const std::vector<std::string_view> tables = SplitTaskTables(task_table);
+  if (tables.empty()) return std::string();
   // Each material line is classed as over-issued (8), exactly issued (4), partly issued (2) or not
   // issued (1). The classes are made distinct per task before they are summed, so the sum is the
   // set of classes present as bits: 8 or 8+4 over-issued, 4 fully issued, 1 nothing issued, any
@@ -67,7 +121,7 @@
                        "      when u1.FStockQty>0 and u1.FStockQty<u1.FQtyMust then 2",
                        "      else 1 end) as FStockFlag",
                        "from PPBOMEntry u1",
-                       "inner join (select distinct FICMOInterID from " + std::string(task_table) +
+                       "inner join (" + UnionQuery(tables, "FICMOInterID") +
                            ") m on u1.FIcmoInterID=m.FICMOInterID",
                        "where u1.FOrderEntryID = 0 and (u1.FMaterielType = 371 OR "
                        "u1.FMaterielType = 376)",
@@ -90,16 +144,13 @@
   return sql;
 }
 
-std::string ComposeICMOCloseSql(std::string_view task_table, int32_t close_option,
-                                int32_t user_id) {
-  // "Nothing in process" is no reason to close on its own: it only narrows the other two. Without
-  // either of them no task is closed or reopened, so there is no statement at all (the hooks only
-  // ask with one of them set).
-  if ((close_option & (kCloseWhenAllIssued | kCloseAtLowerReceiptLimit)) == 0) return {};
-  const std::string t(task_table);
-  std::string sql;
-  // Temp001.FStatus ends 0 for a task that meets every chosen condition: the receipt test sets it
-  // to 0 or 1, the line tests add the number of lines that keep the task open.
+namespace {
+
+// Appends the tests that `close_option` chooses for the tasks of `table`. Temp001.FStatus ends 0
+// for a task that meets every chosen condition: the receipt test sets it to 0 or 1, the line tests
+// add the number of lines that keep the task open.
+void AppendCloseTests(std::string& sql, std::string_view table, int32_t close_option) {
+  const std::string t(table);
   if (close_option & kCloseAtLowerReceiptLimit) {
     AppendLines(sql, {
                          " Update Temp001 set FSTATUS=(case when "
@@ -119,6 +170,22 @@
   if (close_option & kCloseWhenNothingInProcess) {
     AppendOpenLineCount(sql, t, "ROUND(u1.FWIPAuxQty,t1.FQtyDecimal)<>0 ");
   }
+}
+
+}  // namespace
+
+std::string ComposeICMOCloseSql(std::string_view task_table, int32_t close_option,
+                                int32_t user_id) {
+  // "Nothing in process" is no reason to close on its own: it only narrows the other two. Without
+  // either of them no task is closed or reopened, so there is no statement at all (the hooks only
+  // ask with one of them set).
+  if ((close_option & (kCloseWhenAllIssued | kCloseAtLowerReceiptLimit)) == 0) return {};
+  const std::vector<std::string_view> tables = SplitTaskTables(task_table);
+  if (tables.empty()) return {};
+  std::string sql;
+  // The tests write to the task tables, so they run per table. The update only reads them and takes
+  // all at once, since the batch can declare @StartDate only once.
+  for (std::string_view table : tables) AppendCloseTests(sql, table, close_option);
   // Close what qualifies. A task that no longer qualifies but was closed in the current IC period
   // (by these statements or by hand) is reopened; one closed in an earlier period stays closed,
   // since that period's figures are final.
@@ -142,7 +209,8 @@
                        "m1.FCloseDate>=@StartDate then 0 else m1.FMrpClosed end)",
                        " ,FHandworkClose=(case when Temp001.FStatus=0 then m1.FHandworkClose else "
                        "0 end)",
-                       " from ICMO m1 join " + t + " Temp001 on m1.FINterID=Temp001.FICMOInterID ",
+                       " from ICMO m1 join " + TaskSource(tables) +
+                           " Temp001 on m1.FINterID=Temp001.FICMOInterID ",
                    });
   return sql;
 }
